The rules for a job waiting on the entropy page are spread over several functions and repeated in different forms. Taking the waiting session out is written separately for finishing and for dropping. Parking a new request over an old one releases the old one while the session is still held for writing, whereas dropping takes care not to. The handling of a time before the session's start is also written twice. State each of these rules once, release a replaced request after the write access has ended, and keep what the user sees and which job starts unchanged.

The session in `app.entropy` has a short life: `start_with_entropy` fills it, `finish_entropy` takes it out and starts its job, and `drop_pending_entropy` discards it. All three have to empty the compartment correctly, and today each does so in its own way. That repetition is what I want to fix, because the correct way has two subtle requirements and only some of the copies explain them.

The first requirement concerns `std::optional`. Moving from an engaged optional leaves it engaged with a moved-from value, so a `reset()` must follow the move. `finish_entropy` says so in a comment, and `drop_pending_entropy` performs the same pair of operations without the explanation. If someone forgets the `reset()` in either function, the code still compiles, and a later call finds a hollow session that it treats as a real one.

The second requirement is when the request is released. `drop_pending_entropy` declares `dropped` before it takes the write access, so that the request is destroyed after the access has ended. That depends on declaration order, which is easy to break by tidying. `start_with_entropy` does not follow the rule at all: it calls `session->reset()` inside the block that holds the write access, so an earlier request and its password are destroyed while the compartment is still marked as being written. `Compartment` aborts the process on any access that overlaps a write, so I want as little as possible to run inside that window. I know of no destructor that re-enters the window today, so this is about keeping to one rule and not about a present crash.

I therefore put the whole operation into one helper, `take_session`. It takes the write access, exchanges the optional for `std::nullopt`, and returns the old value. `std::exchange` combines the move and the emptying, so neither half can be left out. The access is a local variable of the helper, so it has ended by the time the caller owns the result, and declaration order in the caller no longer matters. `drop_pending_entropy` then reduces to one call whose result is destroyed at the end of the statement.

`finish_entropy` needs a little more thought, because it must not take the session out when the samples are asked for too early. At present one write access covers both the threshold check and the move. I split them: when `use_samples` is true, a read access checks that a session exists and that `thresholds_met` holds, and the function returns otherwise. Only then does `take_session` run. Since `AppState` is used by the UI thread alone, nothing can change the session between the two accesses. The read access sits in its own block, which matters because a write access taken while a reader is still alive would end the process.

I considered giving `take_session` a predicate so that one access could cover both steps. That would serve a single caller and make the helper harder to read for the others, so a separate check is the better choice here.

For `start_with_entropy` I build the new session as a local variable, call `drop_pending_entropy`, and then emplace the local into the compartment. The old request is still released before the new one is stored, as it is now, but outside the write access. The second access lasts for one statement. After that, the button is disabled and the page is shown exactly as before. I do not assign the new session over the old one, because that would destroy the old request during the assignment, again under the write access.

The second repeated rule is the treatment of a clock reading that lies before `e.started`. `thresholds_met` returns false for it, while `on_entropy_mouse_move` uses a conditional expression that gives zero nanoseconds. Both mean that no time has passed, but a reader has to compare the two forms to see it. A small `session_age` function expresses this once, and both places use it. The threshold test no longer needs its own early return: an age of zero gives 0 whole seconds, and since the comment there says that 2 whole seconds are not enough, 0 is not enough either.

Two inputs confirm this. With 200 samples and `now` 2.9 seconds after the start, the present cast gives 2 whole seconds and the result is false. With the new function the age is 2,900,000,000 nanoseconds, which the cast to seconds also turns into 2. With `now` 5 milliseconds before the start, the present code returns false at once and hashes an elapsed time of 0. The new code gets an age of 0 in both places, so the threshold is again not met and the 24 hashed bytes are the same.

The third rule is which jobs take part. `wants_entropy` decides that a `PackRequest` or a `SendRequest` may wait on the page, and `finish_entropy`, much further down, names the same two types again when it stores the digest in `extra_entropy`. If a third kind were parked but forgotten in the second place, its user would move the mouse and the samples would be thrown away without any sign. I move the delivery into `add_samples`, directly below `wants_entropy`, with a comment that ties them together. I do not merge them into one generic visitor, because the pack's condition also looks at the format's abilities, and two short adjacent functions are easier to check than a template over two types.

Consider how a double call behaves. Suppose a pack titled "Pakowanie" is parked and `finish_entropy` is called twice with `use_samples` false. Today the first call moves the session out and resets the optional, and the second finds nothing and returns. With `take_session`, the first call receives the session and leaves `std::nullopt` behind, and the second receives an empty optional and returns at `if (!taken) return;`. The job starts once in both versions. A call with `use_samples` true before the thresholds are met leaves the session in place, so skipping still works afterwards.

The comment at the top of the file says that the write access has ended where a page, the host or a task start follows. Once the release of a parked request obeys the same rule in all three functions, that belongs in the sentence too, because it is the part a later change is most likely to break. The public functions keep their signatures, so the pack and shipment flows that call `start_with_entropy` need no change.

Tests should pin down the sequences in which a mistake would show. Parking two requests one after the other and finishing once must start the second with its own title, and another finish must start nothing. A finish with samples that comes too early must leave the request parked, and a following skip must start it without `extra_entropy`. A pointer position stamped before the session's start should count as a sample with zero elapsed time and should not enable the button, however many samples there are. Dropping with nothing parked should simply do nothing.

@@ -3,8 +3,8 @@
  * session's digest, and hands the request on to be started. start_with_entropy fills the session
  * or starts the job directly; on_entropy_mouse_move then tests each position against the rectangle
  * set_sampling_field stored. finish_entropy takes the session out and starts its job, with or
- * without the digest, while drop_pending_entropy discards it. Where a page, the host or a task
- * start follows, the write access to the session has already ended.
+ * without the digest, while drop_pending_entropy discards it. Where a page, the host, a task start
+ * or the release of a parked request follows, the write access to the session has already ended.
  */
 #include "gui/entropy.h"
 
@@ -22,11 +22,16 @@
         app.host->enable(h, enabled);
 }
 
+// The time since the session began; a reading from before its start counts as no time at all.
+std::chrono::nanoseconds session_age(const EntropySession& e, Instant now) {
+    if (now < e.started) return std::chrono::nanoseconds{0};
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now - e.started);
+}
+
 bool thresholds_met(const EntropySession& e, Instant now) {
-    if (now < e.started) return false;
     // The cast drops fractions: 200 samples after 2.9 seconds count as 2 whole seconds and are not
     // enough.
-    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(now - e.started).count();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(session_age(e, now)).count();
     return e.samples >= ENTROPY_SAMPLES && whole >= ENTROPY_SECONDS;
 }
 
@@ -37,6 +42,23 @@
                format_row(pack->options.format).abilities.extra_entropy;
     if (const auto* send = std::get_if<SendRequest>(&request)) return send->options.password.has_value();
     return false;
+}
+
+// Finishes the digest over the samples and stores it in the request. The kinds of job are those
+// wants_entropy lets wait: one added there needs its line here, or its samples are lost.
+void add_samples(TaskRequest& request, StreamDigest& samples) {
+    std::array<std::uint8_t, 32> digest{};
+    samples.finish(digest);
+    if (auto* pack = std::get_if<PackRequest>(&request)) pack->options.extra_entropy = digest;
+    if (auto* send = std::get_if<SendRequest>(&request)) send->options.extra_entropy = digest;
+}
+
+// Takes the session out of app.entropy and leaves none behind. The write access ends on return, so
+// whatever the caller does with the request, its release included, happens outside that access.
+std::optional<EntropySession> take_session(AppState& app) {
+    auto session = app.entropy.write();
+    // A bare move would leave the optional engaged, and a later call would find a hollow session.
+    return std::exchange(*session, std::nullopt);
 }
 
 void start_now(AppState& app, TaskRequest request, std::string task_name, std::string title) {
@@ -68,15 +90,13 @@
         start_now(app, std::move(request), std::move(task_name), std::move(title));
         return;
     }
-    {
-        auto session = app.entropy.write();
-        session->reset();  // a request parked before is dropped with its password
-        EntropySession& e = session->emplace();
-        e.request = std::move(request);
-        e.task_name = std::move(task_name);
-        e.title = std::move(title);
-        e.started = now;
-    }
+    EntropySession next;
+    next.request = std::move(request);
+    next.task_name = std::move(task_name);
+    next.title = std::move(title);
+    next.started = now;
+    drop_pending_entropy(app);  // a request parked before is dropped with its password
+    app.entropy.write()->emplace(std::move(next));
     // A new session has no samples, so a button left enabled by an earlier one must be disabled.
     enable_continue(app, false);
     show_page(app, Page::entropy);
@@ -98,9 +118,7 @@
         if (x < f.left || x >= f.right || y < f.top || y >= f.bottom) return;
         // A pointer resting on the last accepted point adds no samples.
         if (!e.trail.empty() && e.trail.back().x == x && e.trail.back().y == y) return;
-        const auto elapsed = now < e.started ? std::chrono::nanoseconds{0}
-                                             : std::chrono::duration_cast<std::chrono::nanoseconds>(now - e.started);
-        const auto sample = entropy_sample(x, y, elapsed);
+        const auto sample = entropy_sample(x, y, session_age(e, now));
         e.digest.update(sample);
         ++e.samples;
         e.trail.push_back(Point{x, y});
@@ -115,33 +133,21 @@
 }
 
 void finish_entropy(AppState& app, bool use_samples, Instant now) {
-    std::optional<EntropySession> taken;
-    {
-        auto session = app.entropy.write();
-        if (!*session) return;
-        if (use_samples && !thresholds_met(**session, now)) return;
-        taken = std::move(*session);
-        // Moving from an optional leaves it engaged, so without the reset a second call would find
-        // a hollow session and start it.
-        session->reset();
+    if (use_samples) {
+        // Asked for too early, the samples leave the session parked. This read access must end
+        // before take_session writes.
+        const auto session = app.entropy.read();
+        if (!*session || !thresholds_met(**session, now)) return;
     }
-    EntropySession& e = *taken;
-    if (use_samples) {
-        std::array<std::uint8_t, 32> digest{};
-        e.digest.finish(digest);
-        if (auto* pack = std::get_if<PackRequest>(&e.request)) pack->options.extra_entropy = digest;
-        if (auto* send = std::get_if<SendRequest>(&e.request)) send->options.extra_entropy = digest;
-    }
-    start_now(app, std::move(e.request), std::move(e.task_name), std::move(e.title));
+    std::optional<EntropySession> taken = take_session(app);
+    if (!taken) return;
+    if (use_samples) add_samples(taken->request, taken->digest);
+    start_now(app, std::move(taken->request), std::move(taken->task_name), std::move(taken->title));
 }
 
 void drop_pending_entropy(AppState& app) {
-    // Declared before the write access, so it is destroyed after it: the request is released once
-    // that access has ended.
-    std::optional<EntropySession> dropped;
-    auto session = app.entropy.write();
-    dropped = std::move(*session);
-    session->reset();
+    // The result is released at the end of this statement, after the write access has ended.
+    take_session(app);
 }
 
 }  // namespace varlo::gui
